The column best-fit tests check only the width a fit ends with, so a fit that measures far more cells than it needs still passes. On a long grid that measuring is the main cost, and the visible-rows-only mode that bounds it has no test here at all. Please make the tests check which cells a column fit measures: outer or data cells as asked, none when the tested fits are refused, only the double-clicked column, and, on a grid taller than its window, the rows in view both before and after scrolling.

The expensive part of a best fit is the measuring. `BestFitColumn` takes the largest size its cells report, so its cost grows with the number of cells it visits. On a short grid this hardly matters, but on a long one it decides whether a double-click on a header edge feels immediate. The parameters `outer`, `data` and `visibleOnly` each limit that work, so they are as much about cost as about the resulting width.

The present checks look at the result alone. The loop in the widest-measure test resets column 0 to 40 pixels, runs the fit and compares `Widths()[0]` with the expected measure. The double-click test compares the width in the same way. A fit that measures every cell of the column and then throws away the ones it was not asked for would satisfy all of these comparisons.

The case with `outer` false and `data` true shows this with values. The header text is "Kilometres driven in total" and the widest data text is "1234567", so the expected width is the data measure. If the fit also measured the header and ignored its size, the width would still match and the present lines would pass. With the new lines, the header cell at row 0 and row type -1 must be absent from the record, so that waste fails the test.

The larger gap is `visibleOnly`. The calls to `BestFitColumn` in this test pass false for it or leave it at its default, which is also false. It is the one parameter whose purpose is to keep the work proportional to the window rather than to the row count. If it stopped working, the fit would turn back into a walk over the whole column, and no check in these places would notice.

The grid class offers the right place to observe this. `CExtGridWnd` declares `OnBestFitColumnMeasure` as a virtual function, and its comment says that every measured cell size passes there. The test window already derives from `CExtGridWnd` and counts its `BestFitColumn` and `BestFitRow` calls in overrides. Recording the column, the row and the row type of each measured cell in one more override fits that pattern, and the override forwards to the base class so the sizes stay as they are.

I considered timing the fit instead, but a time limit depends on the machine and gives either flaky failures or a limit too generous to mean anything. The cells that are measured are the work itself, and they are the same on every run. A bare counter would be smaller than a list, but it could not tell whether the right cells were measured: after scrolling, a fit that looks at the top rows again might measure about as many cells as a correct one.

I also do not want to state an exact number of measurements. The declaration promises that each measured size passes through the function, but it does not promise that a cell is measured exactly once, and the number of rows in view depends on the default row height. The checks therefore ask whether a given cell was measured, and use the number of records only against the row count, where the margin is wide.

For the visible mode I need a grid clearly taller than its window. The test brings the grid to 200 rows and gives every row a text cell in column 0: "12" everywhere except row 150, which holds "1234567". The window is made 300 pixels high, so rows 0 and 150 cannot both be in view at any usable row height. The two texts also give different measures, which the test asserts first so that the widths can distinguish the cases.

With row 0 in view and `visibleOnly` true, the fit has to record row 0 and leave row 150 out, it must have fewer than 200 records, and the width has to be that of "12". After `EnsureVisibleRow` brings row 150 into view, the expectation turns round: row 150 is recorded, row 0 is not, and the width is that of "1234567". This second case catches a fit that always starts from the first row instead of from the scroll position.

The third case keeps row 150 in view but passes false for `visibleOnly`. Both rows must then be recorded, and the number of records must be at least 200, because every row has a cell. This is the counterweight to the other two: without it, a fit that always restricted itself to the window would look correct. It also shows that the record really grows with the column, so the smaller numbers mean something.

Scrolling is a precondition here and not the subject of the test. I therefore read `GetVisibleRowRange` after each `EnsureVisibleRow` and assert that the wanted row lies between the first and the last visible row. If scrolling ever breaks, the test stops with a message about the range rather than about the fit. The column starts each case at 10 pixels, which is narrower than either text, so a width left by an earlier case cannot pass for a new one.

Refused fits deserve a check as well. A call with both `outer` and `data` false has nothing to measure, and column 7 does not exist, so both return false today. Returning false after walking cells would still satisfy the present lines. With the record cleared before the two calls and required to be empty after them, the refusal also has to be free of measuring.

In the double-click test there are three moments to look at. Before the style bits are set, the double-click must measure nothing. Once they are set, the fit must measure column 0 and no other column. The press on the leading edge of column 1 is the most interesting one, because the hit is in column 1 while the fit belongs to column 0. I clear the record before that press, so that the earlier fit cannot satisfy the check, and the helper answers false for an empty record, so a fit that measured nothing fails too.

Nothing else needs to change. The existing width comparisons and call counters remain, since the record says which cells were looked at and not whether the width was applied. Row fits stay outside this record, because the grid reports them through the separate `OnBestFitRowMeasure`. The comment at the top of the file gains a mention of the measured cells, and `<algorithm>` is needed for the searches in the record.

@@ -1,8 +1,9 @@
 // Whole columns and rows of a data-bound grid: fitted extents shared by the
-// header cells' weights, a resized fitted column, and hiding with the
-// selection clipped.
+// header cells' weights, a resized fitted column, hiding with the selection
+// clipped, and the cells a best fit of a column measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ExtGridCellLayers.h"
@@ -39,6 +40,32 @@
     {
         if (GetSafeHwnd() != NULL)
             DestroyWindow();
+    }
+    // The cells measured by best fits of columns, in the order they were measured. Measuring is what
+    // a fit spends its time on, so this record shows the work done and not just the width reached.
+    struct MeasuredCell
+    {
+        LONG column, row;
+        INT rowType;
+    };
+    std::vector<MeasuredCell> m_measured;
+    void OnBestFitColumnMeasure(LONG column, LONG row, INT columnType, INT rowType, CSize& size) override
+    {
+        m_measured.push_back({column, row, rowType});
+        CExtGridWnd::OnBestFitColumnMeasure(column, row, columnType, rowType, size);
+    }
+    bool WasMeasured(LONG column, LONG row, INT rowType) const
+    {
+        return std::any_of(m_measured.begin(), m_measured.end(), [=](const MeasuredCell& cell) {
+            return cell.column == column && cell.row == row && cell.rowType == rowType;
+        });
+    }
+    // False for an empty record too, so that a fit which measured nothing cannot pass.
+    bool OnlyColumnMeasured(LONG column) const
+    {
+        return !m_measured.empty() && std::all_of(m_measured.begin(), m_measured.end(), [=](const MeasuredCell& cell) {
+            return cell.column == column;
+        });
     }
     // Derived grids fit their own way: the calls that reach these entries.
     int m_fittedColumns = 0, m_fittedRows = 0;
@@ -319,12 +346,18 @@
     {
         // Back to 40 pixels, so that a width left by the previous case cannot pass for a new fit.
         SetColumn(0, 40, 0);
+        grid.m_measured.clear();
         EXPECT_TRUE(grid.BestFitColumn(0, 0, c.outer, c.data, false, true));
         EXPECT_EQ(c.expected, Widths()[0]) << c.outer << c.data;
+        // Cells that were not asked for are left alone, not measured and then ignored.
+        EXPECT_EQ(c.outer, grid.WasMeasured(0, 0, -1)) << c.outer << c.data;
+        EXPECT_EQ(c.data, grid.WasMeasured(0, 2, 0)) << c.outer << c.data;
     }
     // Nothing to measure, an index out of range, uniform widths: refused.
+    grid.m_measured.clear();
     EXPECT_FALSE(grid.BestFitColumn(0, 0, false, false));
     EXPECT_FALSE(grid.BestFitColumn(7, 0, true, true));
+    EXPECT_TRUE(grid.m_measured.empty()) << "a refused fit measures nothing";
     // A column whose cells are all missing keeps its width.
     SetColumn(1, 40, 0);
     grid.GetCell(1, 0, 0, -1)->SetText(L"");
@@ -332,6 +365,47 @@
     // to apply.
     EXPECT_FALSE(grid.BestFitColumn(1, 0, false, true));
     EXPECT_EQ(40, Widths()[1]);
+}
+
+TEST_F(GridFit, ABestFitOfTheVisibleRowsMeasuresNoRowFarOutOfView)
+{
+    // Far more rows than the 300 pixel window shows, each with a cell in column 0. The one wide text
+    // is in a row that is never in view together with row 0.
+    const LONG rowCount = 200, distantRow = 150;
+    ASSERT_TRUE(grid.InsertRows(4, rowCount - 4, true));
+    ASSERT_EQ(rowCount, grid.GetRowCount());
+    for (LONG r = 0; r < rowCount; ++r)
+        grid.GetCell(0, r, 0, 0, RUNTIME_CLASS(CExtGridCellString))->SetText(r == distantRow ? L"1234567" : L"12");
+    const LONG narrow = Measured(grid, 0, 0, 0, 0), wide = Measured(grid, 0, distantRow, 0, 0);
+    ASSERT_LT(narrow, wide);
+    const struct
+    {
+        const char* name;
+        LONG rowInView;
+        bool visibleOnly, topMeasured, distantMeasured;
+    } cases[] = {
+        {"visible rows at the top", 0, true, true, false},
+        {"visible rows after scrolling", distantRow, true, false, true},
+        {"all rows", distantRow, false, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        grid.EnsureVisibleRow(c.rowInView);
+        LONG first = -1, last = -1, yFirst = 0;
+        grid.GetVisibleRowRange(first, last, yFirst);
+        ASSERT_LE(first, c.rowInView);
+        ASSERT_GE(last, c.rowInView);
+        // Narrower than either text, so that every case has to set a new width.
+        SetColumn(0, 10, 0);
+        grid.m_measured.clear();
+        EXPECT_TRUE(grid.BestFitColumn(0, 0, false, true, c.visibleOnly));
+        EXPECT_EQ(c.topMeasured, grid.WasMeasured(0, 0, 0));
+        EXPECT_EQ(c.distantMeasured, grid.WasMeasured(0, distantRow, 0));
+        // The work follows the window when only visible rows count, and the row count otherwise.
+        EXPECT_EQ(c.visibleOnly, grid.m_measured.size() < (size_t)rowCount);
+        EXPECT_EQ(c.distantMeasured ? wide : narrow, Widths()[0]);
+    }
 }
 
 TEST_F(GridFit, ADoubleClickOnAHeaderEdgeFitsTheColumnLeftOfIt)
@@ -344,17 +418,21 @@
     // Without the style bits the double-click is no best fit.
     grid.OnCellMouseClick(1, 2, 0, edge.x, edge.y);
     EXPECT_EQ(40, Widths()[0]);
+    EXPECT_TRUE(grid.m_measured.empty());
     // These bits turn on best fit by double-click for columns; the corresponding row bits follow
     // further down.
     grid.ModifyGridStyleEx(0x4000 | 0x100000, 0, false);
     EXPECT_TRUE(grid.OnCellMouseClick(1, 2, 0, edge.x, edge.y));
+    EXPECT_TRUE(grid.OnlyColumnMeasured(0));
     EXPECT_EQ(Measured(grid, 0, 0, 0, -1), Widths()[0]);
     // The leading edge of column 1 is column 0's edge too.
     SetColumn(0, 40, 0);
     // The rectangle has to be computed again, because column 1 moved when column 0 went back to 40
     // pixels.
     ASSERT_TRUE(grid.CalcCellRect(1, 0, 0, -1, NULL, &header));
+    grid.m_measured.clear();
     EXPECT_TRUE(grid.OnCellMouseClick(1, 2, 0, header.left + 1, header.CenterPoint().y));
+    EXPECT_TRUE(grid.OnlyColumnMeasured(0)) << "the column that was hit is not the one fitted";
     EXPECT_EQ(Measured(grid, 0, 0, 0, -1), Widths()[0]);
     // Of the three double-clicks so far, the first came before the style bits were set and must
     // not have reached the override.
